When a list test fails, the output shows only the failed checks. What the service wrote to VDXLog.txt during that test is lost, because the log lives in the temporary install folder, which disappears at the end of the run. That log often says why a worker or a page did not do what the test expected. A failed list test should print, on standard error, the part of the service log written since that test began, limited to its last 200 lines. Passing tests should print nothing extra, and the log file itself must stay untouched.

The environment's SetUp creates an empty VDXLog.txt in the temporary install folder, and the service is pointed at that folder through ExtensionBase. The list tests run against real worker threads, so a failed check is usually only a symptom, and its cause is probably a line in that log. ListTest::TearDown restores the two connection strings and stops the servers, but it never looks at the log. TempDir deletes its folder with its contents when the object goes, so after the run there is nothing left to read.

The whole run shares one log, so printing all of it after a failure would mix in lines from earlier tests. I need to know where the current test's part begins. The simplest marker is the length of the file at the start of the test: everything past that offset was written later. I keep it in a file-level global, g_logMark, next to the other globals. The fixture class then needs no new member, and its declaration stays as it is.

Emptying the log before each test would also separate the tests, but I reject that. ListPagesTest reads VDXLog.txt from the install folder itself, and the service may be writing to the file while a test starts. Reading alone cannot disturb either of them. Keeping the install folder after a failure is another option, but it would leave temporary folders behind, and the reader would still have to find the right section of a shared log.

The order in both hooks matters. In ListTest::SetUp the mark has to come before anything else, because stopping leftover servers can itself fail, and the lines from that step then belong in the output. In ListTest::TearDown the printing has to come after StopAllServers. That function can record a failure of its own when the workers do not drop the servers, and HasFailure is then true for it as well. Its ASSERT leaves only StopAllServers, so TearDown continues to the check.

Take a log of 1,200 bytes when a test starts and 1,500 bytes when it ends. Today a failure in that test prints none of it. With the change, the first 1,200 bytes are dropped and the remaining 300 are printed between two marker lines. If the test passes, HasFailure is false and nothing is printed.

A test that waits up to a minute on busy workers could log a lot, so I cap the output at 200 lines and keep the end, where the failure is more likely to show. With 250 new lines, the first 50 are left out, lines 51 to 250 are printed, and the heading says that 50 lines are missing. With exactly 200 lines nothing is dropped and the heading has no such remark.

Two edge cases need a defined result. If the file is shorter than the mark, for example 100 bytes against a mark of 1,200, the log must have been started anew, so I print all of it; erasing the mark's length from the front would leave nothing to print. If nothing was written, a single sentence says so, which is itself useful when a worker should have logged something. ReadFile gives an empty text for a file that cannot be read, so a missing log ends in that same sentence instead of a second error.

The name VDXLog.txt would now be needed in three places, so I give it one constant and use it where the file is created too. No existing check changes, and the tests' results stay the same. A regression test would have to fail on purpose, so I would check this by hand: make one check fail temporarily, then confirm that only that test's lines appear and that a passing test stays silent. It still has to be checked that the service writes each log line out at once, since lines held in a buffer would be missing from the output.

@@ -4,7 +4,8 @@
  * manager, and keeps them in the file's global pointers until TearDown. ListTest empties the
  * tables and stops all servers before a test, then offers SQL, HTTP and waiting helpers. Tests
  * thus act on the same manager as the worker threads, which is why they take its list lock and
- * poll for results.
+ * poll for results. The service log goes with the install folder, so a failed test prints its own
+ * part of it.
  */
 #include "analyser/web/tests/lists/ListTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,36 @@
 PexoServerHandle g_http = 0;
 
 constexpr const char* kIntervalOid = "1.3.6.1.4.1.232.19.2.1.4.1.0";
+
+// The service log in the install folder, and the most lines of it that a failed test prints.
+constexpr const char* kServiceLog = "VDXLog.txt";
+constexpr size_t kMaxLogLines = 200;
+
+// Length of the service log when the current test began; what follows was written since then.
+size_t g_logMark = 0;
+
+void MarkServiceLog() { g_logMark = ReadFile(g_install->File(kServiceLog)).size(); }
+
+// Only reads the log: the tests look into the same file, and the service may be writing to it.
+void PrintServiceLogSinceMark() {
+  std::string text = ReadFile(g_install->File(kServiceLog));
+  // A log shorter than the mark was started anew, so all of it is printed.
+  if (g_logMark <= text.size()) text.erase(0, g_logMark);
+  if (text.empty()) {
+    std::cerr << "The service logged nothing during this test.\n";
+    return;
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  std::cerr << "---- service log of this test";
+  if (first > 0) std::cerr << " (first " << first << " lines left out)";
+  std::cerr << " ----\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+  std::cerr << "---- end of the service log ----\n";
+}
 
 // A copy of a whole test server whose agent asks for a sample every two
 // seconds, so that the workers run it often.
@@ -88,7 +120,7 @@
 void ListEnvironment::SetUp() {
   g_install = std::make_unique<TempDir>("kzr-lists");
   fs::create_directories(g_install->File("htm"));
-  WriteFile(g_install->File("VDXLog.txt"), "");
+  WriteFile(g_install->File(kServiceLog), "");
   // Status-change events go nowhere: a closed loopback port refuses at once.
   g_registry = std::make_unique<ScopedRegistry>("[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\n"
                                                 "ExtensionBase=" +
@@ -148,6 +180,8 @@
 // ---- ListTest ----
 
 void ListTest::SetUp() {
+  // Before all else, so that a failure in the steps below has its log lines printed too.
+  MarkServiceLog();
   // A test may have pointed the connection strings at an unreachable source, so they are set again
   // first. Servers are stopped before the tables are emptied, so that no worker is still running a
   // server whose rows disappear.
@@ -170,6 +204,8 @@
   KZRDatabase::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kOwnDsn));
   QX7Database::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kMgmtDsn));
   StopAllServers();
+  // After the stop, which can fail as well.
+  if (HasFailure()) PrintServiceLogSinceMark();
 }
 
 void ListTest::Own(const std::string& sql, const std::vector<kzr::db::Param>& params) {
